The service test helpers repeat their socket and waiting code. The HTTP client and the raw terminal each have their own deadline-bound receive loop, the deadline arithmetic appears three times, the same poll call appears twice, connecting closes its socket on two separate failure paths, and server start-up spells out two wait-then-throw blocks. A correction to one copy can easily miss its twin, and the tests would then wait or fail differently depending on the helper. Please have each of these rules stated once, with results, time limits and error texts exactly as they are today.

The helpers wait in two ways. WaitFor polls a condition and sleeps 20 ms between checks, while HttpExchange and RawTerminal::Read receive from a socket in slices of 50 ms. All three compute a deadline from std::chrono::steady_clock with the same expression, and the two receive loops have the same shape around ReadSome. Nothing is wrong with any single copy. The weakness is that one rule about time is held in several places.

The two receive loops matter most. RawTerminal::Read stops when it has the expected number of bytes, when the deadline passes, or when ReadSome reports that the peer has closed. HttpExchange stops for the same three reasons, except that its idea of enough is ParseResponse returning true. It also carries a complete flag and an additional ParseResponse call in the branch for a closed peer, so it looks like a different algorithm when only the completion test differs.

That additional call is redundant. ReadSome returns false only when recv gives zero or an error, and on that path it returns before it appends anything. The buffer is therefore the one that ParseResponse saw after the previous receive, or it is still empty if nothing ever came. ParseResponse probably rebuilds its fields from the whole buffer each time, which is worth checking, and then a second call on the same bytes changes nothing.

So I want one function, ReadUntil, that takes the descriptor, the buffer, the time limit and a completion condition. It asks the condition first, then the clock, then receives one slice. RawTerminal::Read passes a comparison of received.size() with expected, and HttpExchange passes a call to ParseResponse. The flag and the separate closing branch disappear, because the condition runs after every receive that leaves the connection open.

The order of the two loop tests is important. Today HttpExchange parses straight after a receive, and only then does the loop look at the clock. If ReadUntil checked the clock first, bytes that arrived in the final slice could be left unparsed, and the caller would get a response with its raw text filled but its status still 0. With the condition on the left of the conjunction, the last slice is always examined.

Asking the condition before the first receive means that ParseResponse now meets an empty buffer at the start. That is not a new situation for it. When the server is quiet for the first 50 ms, ReadSome already returns true with nothing read, and the present loop then calls ParseResponse on an empty raw string. For RawTerminal::Read the size test already stands at the head of the loop, so nothing moves there.

Take a server that answers "HTTP/1.1 200 OK", a blank line and the body "ok" without Content-Length, and then closes. At present the first receive fills raw, ParseResponse returns false, the next ReadSome returns false, and ParseResponse runs once more before the break. With ReadUntil the condition is false on the empty buffer, false again after the receive, and the closed socket then ends the loop. The body should be "ok" both ways, because the parse that follows the receive has already stored it.

For the terminal, take Read with expected set to 7 while 10 bytes are waiting. The present loop receives all 10 in one call, sees that 10 is not below 7, and returns 10 bytes. The new condition asks whether 10 is at least 7 and returns the same 10 bytes. With a timeoutMs of 0, neither version receives anything, since the clock test fails before the first ReadSome.

I considered building WaitFor on the same loop and decided against it. WaitFor gives up only when the clock is past the deadline, whereas the receive loops go on only while the clock is before it. WaitFor also sleeps and returns a bool that its callers check. With a limit of 0 it may still sleep once and check again, but a receive with a limit of 0 reads nothing. A common loop would need parameters for those differences and would be harder to read than two short ones. They can share the deadline calculation, so I put that in DeadlineAfter.

The poll call is the next repetition. ReadSome and RawTerminal::Open both build a pollfd for POLLIN and treat a result of zero or below as nothing to receive. A small Readable function can answer that with a bool, and each caller keeps its own meaning for false: ReadSome reports that the connection is still open with nothing read, and Open reports true. Open must keep its wait of 0 ms and its MSG_PEEK receive, because a test may check that a terminal is connected and still read the waiting bytes afterwards.

ConnectTo repeats its cleanup. A failed bind and a failed connect each close the descriptor and return -1. If binding becomes a function that succeeds at once when no address is given, ConnectTo has one success path and one failure path. The order stays bind and then connect, and short-circuit evaluation ensures that connect is not tried after a failed bind. A class that owns the descriptor would also work, but RawTerminal keeps a plain int in fd_, so the class would have to release its descriptor again for little gain.

Start holds the last pair. It waits for the AtivarServer: log line and then, when statusPort_ is not 0, for a 200 from /metrics, and both failures throw std::runtime_error with a message, a colon and Output(). A local lambda can do the waiting and the throwing. It has to call Output() after the wait has failed and not take the text as an argument, because an argument would be read before the wait and would lose whatever the server printed meanwhile. The two messages keep their exact text.

All the new functions belong in the anonymous namespace and the lambda inside Start, so the header does not change and every public signature stays. Tests read kBadgePrompt.size() bytes from terminals, send HEAD requests through HttpExchange and call Open on live connections, and all of them should get what they get now. The comment at the top of the file names ReadSome as the common reading path. It should name ReadUntil instead, since the time limit is now shared as well.

The existing service tests cover the normal paths, so I would not add checks with this change. If someone later tests the helpers directly, three cases deserve pinning: a response without Content-Length that ends with a close, a terminal read that ends early because the peer closed, and bytes that arrive in the last slice before the deadline. Those are the cases where a careless change to the common loop would show first.

@@ -2,10 +2,10 @@
  * Implements the helpers for tests that run the real mtserver: loopback client sockets, a small
  * HTTP client, polling waits, substring lookups in the status JSON, mtterm launches, the demo
  * database script, the raw terminal, and one server process with its folder. HttpExchange and
- * RawTerminal both read through ReadSome and write through SendAll, so a quiet socket and a closed
- * one mean the same thing to both. ServerUnderTest writes its INI file when constructed, picks up
- * setVariable calls on Start, and reads Log and Output back from files in its folder, so those
- * calls work both before and after the process ends.
+ * RawTerminal both read through ReadUntil and write through SendAll, so a quiet socket, a closed
+ * one and a time limit that runs out mean the same thing to both. ServerUnderTest writes its INI
+ * file when constructed, picks up setVariable calls on Start, and reads Log and Output back from
+ * files in its folder, so those calls work both before and after the process ends.
  */
 #include "ServiceTestSupport.h"
 
@@ -38,36 +38,62 @@
   return where;
 }
 
+// Ties the socket to a local address; without one there is nothing to do, and the kernel chooses
+// the address while connecting.
+bool BindTo(int fd, const char* from) {
+  if (!from) return true;
+  sockaddr_in local = Loopback(0, from);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A connected socket that the caller closes, or -1 when any step fails.
 int ConnectTo(int port, const char* from = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (from) {
-    sockaddr_in local = Loopback(0, from);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
   sockaddr_in where = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (BindTo(fd, from) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has used up its limit.
+Clock::time_point DeadlineAfter(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// True once a receive would not block, because bytes are waiting or the peer has closed; false
+// after a timeout or a poll error.
+bool Readable(int fd, int waitMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, waitMs) > 0;
 }
 
 // Reads what is available within the wait; false once the peer has closed.
 bool ReadSome(int fd, std::string& into, int waitMs) {
-  pollfd ready{fd, POLLIN, 0};
-  // A timeout or a poll error counts as still open with nothing read, so callers keep looping
-  // until their own deadline.
-  if (::poll(&ready, 1, waitMs) <= 0) return true;
+  // A timeout or a poll error counts as still open with nothing read, so ReadUntil keeps looping
+  // until its deadline.
+  if (!Readable(fd, waitMs)) return true;
   char buffer[65536];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   // Zero is an orderly close by the peer; a receive error is treated the same way.
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Receives into the buffer until complete() holds, the peer closes or the time is up.
+void ReadUntil(int fd, std::string& into, int timeoutMs, const std::function<bool()>& complete) {
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // complete() is asked before the clock, so bytes that arrive just before the deadline are still
+  // looked at. A close brings no new bytes, so there is nothing to ask again after it.
+  while (!complete() && Clock::now() < deadline) {
+    if (!ReadSome(fd, into, 50)) return;
+  }
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -127,9 +153,9 @@
 
 // The condition is checked before the first sleep, so one that already holds returns at once.
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = DeadlineAfter(limitMs);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -141,17 +167,9 @@
   // A failed connect leaves status 0, which callers read as no answer.
   if (fd < 0) return response;
   SendAll(fd, request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool complete = false;
-  while (!complete && std::chrono::steady_clock::now() < deadline) {
-    // When the server closes, the bytes that came so far are parsed one last time, which is how a
-    // response without Content-Length gets its body.
-    if (!ReadSome(fd, response.raw, 50)) {
-      ParseResponse(response);
-      break;
-    }
-    complete = ParseResponse(response);
-  }
+  // The response is parsed after every receive, so one without Content-Length already has its body
+  // when the server closes.
+  ReadUntil(fd, response.raw, timeoutMs, [&] { return ParseResponse(response); });
   ::close(fd);
   return response;
 }
@@ -230,10 +248,7 @@
 // whatever is waiting.
 std::string RawTerminal::Read(std::size_t expected, int timeoutMs) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
-    if (!ReadSome(fd_, received, 50)) break;
-  }
+  ReadUntil(fd_, received, timeoutMs, [&] { return received.size() >= expected; });
   return received;
 }
 
@@ -242,10 +257,10 @@
 }
 
 bool RawTerminal::Open() {
-  pollfd ready{fd_, POLLIN, 0};
+  // A close would make the socket readable, so a quiet one is still open.
+  if (!Readable(fd_, 0)) return true;
   // MSG_PEEK leaves any waiting bytes for a later Read; only a zero-byte result, an orderly close,
   // counts as closed.
-  if (::poll(&ready, 1, 0) <= 0) return true;
   char byte;
   return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
@@ -283,15 +298,20 @@
     argv.push_back(argument);
   }
   process_ = std::make_unique<ChildProcess>(argv, environment, folder_ / "output.txt");
+  // Output() is read only after the wait has failed, so the error carries everything the server
+  // printed in the meantime.
+  const auto waitOrThrow = [this](const std::function<bool()>& condition,
+                                  const std::string& failure) {
+    if (!WaitFor(condition)) throw std::runtime_error(failure + ": " + Output());
+  };
   // Log() joins every file in the log folder, so the start-up line is found whatever the day's
   // file is called.
-  if (!WaitFor([&] { return Log().find("AtivarServer:") != std::string::npos; })) {
-    throw std::runtime_error("mtserver did not start: " + Output());
-  }
+  waitOrThrow([&] { return Log().find("AtivarServer:") != std::string::npos; },
+              "mtserver did not start");
   // The status listener opens once start-up is over, after that log line.
-  if (statusPort_ != 0 &&
-      !WaitFor([&] { return HttpGet(statusPort_, "/metrics").status == 200; })) {
-    throw std::runtime_error("mtserver's status listener did not open: " + Output());
+  if (statusPort_ != 0) {
+    waitOrThrow([&] { return HttpGet(statusPort_, "/metrics").status == 200; },
+                "mtserver's status listener did not open");
   }
 }
 
